The month-grid benchmark times a full repaint at one load only: March 2026 with six icons on every day. When PaintAll goes over its 5 ms goal, that figure does not show how much of the time belongs to the icons with their shadows and how much to the rest of the grid. We want full-repaint timings for zero, two and four icons a day as well, and every full-repaint result should report how many icons the month holds. The six-a-day benchmark keeps its name and load, and each benchmark should start from a freshly filled month.

The FullMonth constructor sets the screen depth, loads the icon library and then inserts six reminders for each of the 31 days, because its inner loop is fixed at i < 6. The function fullMonth() holds one static instance and returns it. BM_PaintAllFullMonthSixIconsADay therefore has a single load to paint, and its result is one number. If that number is above the 5 ms goal, nothing says whether the per-icon work or the work per cell is to blame.

Repainting the same month with fewer icons answers that. With no icons, what remains is the cost of the cells themselves, which according to the painter's interface means the background picture, the block copy and the day number. The slope from zero to two, four and six icons a day is then the price of the icons and their shadows. I choose 0, 2 and 4 for the new benchmark because the existing one already supplies the point at six, and the four points are evenly spaced.

The simplest route seems to be a FullMonth for each load, but every instance owns its own CIconLibrary, and loading one fills a name map that the whole program shares. I would have to check that a second library in the same process behaves like the first, and each one would load all the artwork again. Keeping one instance and changing only its reminders avoids both concerns. So the constructor keeps the screen depth and the library load, and the rest of its body becomes Fill(iconsPerDay), which empties the list first.

A shared month that changes its load brings a new risk, namely that a benchmark inherits whatever the previous one left behind. With a filter on the command line, the previous one may not even be the same from run to run. For that reason fullMonth() calls Fill every time and takes the icon count as an argument that defaults to 6. The other benchmarks probably call it without an argument, so they still get six icons a day. They also lose any dependence on earlier changes to the static month, which exists today because the constructor fills it only once. The refill is done before the timing loop, so it adds nothing to the measured time.

The two full-repaint benchmarks should differ only in their load. I turn the present body into timePaintAll, which takes the number of icons a day, and let both benchmarks call it. This way the untimed first paint, which makes the shadow masks and pictures, also comes before the loop for the smaller loads. A copied body could drift apart later, and then the comparison between the points would mean little.

Take two icons a day as an example. Under the present lines there is no way to ask for it: the inner loop always runs i from 0 to 5, so each day has reminders at hours 8 to 13 and the month holds 186 of them. Under the new lines, Fill(2) runs i from 0 to 1, so each day has reminders at hours 8 and 9 and the month holds 62. Fill(6) gives the same 186 as before, so the existing figure stays comparable with older ones.

At zero, the inner loop does not run at all and the list stays empty. RemoveAll matters here, because without it the reminders of an earlier fill would still be in the list and the zero case would quietly paint icons. FillMonth shows at most six icons a day, so a larger argument would not add any to the grid, and I register no such value.

The icon total guards against exactly that kind of mistake. After the loop, timePaintAll sums iconCount over the month's cells and stores it in the counter named icons, which the library prints beside the time. A check by hand should find 0, 62 and 124 for the new benchmark and 186 for the six-a-day one, in whatever order or selection they run. I set no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Speed of the month grid: a full repaint (PaintAll) of a month whose every
-// day carries six icons with their shadows, the month fill behind it, and
-// one step of the drag image. The goal for PaintAll is under 5 ms.
+// day carries six icons with their shadows, the same with fewer icons a day,
+// the month fill behind it, and one step of the drag image. The goal for
+// PaintAll is under 5 ms.
 // Run by hand: build-*/bench/bench_calendar (needs the artwork compiled in).
 #include "calendar/CCalendarDrag.h"
 #include "calendar/CCalendarLibraryArt.h"
@@ -18,15 +19,22 @@
 
 namespace {
 
-// March 2026: 31 days, each with six one-time reminders of different icons.
+// March 2026: 31 days, each with the same number of one-time reminders of
+// different icons. The icon library is loaded once, whatever the number.
 struct FullMonth
 {
     FullMonth()
     {
         CDisplayState::Instance().SetScreenDepth(24);
         library.Load();
+    }
+
+    // Replaces the reminders and pours them into the month again.
+    void Fill(int iconsPerDay)
+    {
+        list.RemoveAll();
         for (int day = 1; day <= 31; ++day)
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < iconsPerDay; ++i) {
                 CReminder r;
                 r.m_DateTime = COleDateTime(2026, 3, day, 8 + i, 0, 0);
                 r.m_Message = QStringLiteral("Reminder");
@@ -45,15 +53,19 @@
     CCalendarMonth month;
 };
 
-FullMonth &fullMonth()
+// The one month, filled afresh, so that no benchmark sees what another one
+// left in it.
+FullMonth &fullMonth(int iconsPerDay = 6)
 {
     static FullMonth m;
+    m.Fill(iconsPerDay);
     return m;
 }
 
-void BM_PaintAllFullMonthSixIconsADay(benchmark::State &state)
+// Times PaintAll and reports the number of icons in the month beside it.
+void timePaintAll(benchmark::State &state, int iconsPerDay)
 {
-    FullMonth &m = fullMonth();
+    FullMonth &m = fullMonth(iconsPerDay);
     CCalendarPainter painter(&m.art);
     QImage target(372, 295, QImage::Format_RGB32);
     const QRegion all(target.rect());
@@ -65,8 +77,25 @@
         QPainter p(&target);
         painter.PaintAll(p, m.month, all);
     }
+    int icons = 0;
+    for (const CCalendarCell &cell : m.month.cells)
+        icons += cell.iconCount;
+    state.counters["icons"] = icons;
+}
+
+void BM_PaintAllFullMonthSixIconsADay(benchmark::State &state)
+{
+    timePaintAll(state, 6);
 }
 BENCHMARK(BM_PaintAllFullMonthSixIconsADay)->Unit(benchmark::kMillisecond);
+
+// 0, 2 and 4 icons a day: with the six above, what the icons and their
+// shadows add to the bare grid.
+void BM_PaintAllByIconsADay(benchmark::State &state)
+{
+    timePaintAll(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintAllByIconsADay)->DenseRange(0, 4, 2)->Unit(benchmark::kMillisecond);
 
 void BM_PaintSingleCellSixIcons(benchmark::State &state)
 {
